The rules for who owns what in the C result records are hard to check. Each fill function pairs an array with its count by hand, and free_c_record is one nested walk that must know the fields of every record type, far from the code that fills them. A new owned field is therefore easy to convert and forget to free. Please restructure the file so that the array and count rule is written once, and each element type's cleanup sits beside its filling. Hosts must see the same records, error texts and behaviour on a failed conversion.

The records are plain C structs, so nothing in them frees itself. Every text and every array that a fill function stores has to be matched by a std::free in free_c_record. The comment at the top of the namespace states the rule that makes this safe even for a conversion that fails: arrays are zeroed, and the count is written together with the pointer. The code follows that rule today. My concern is how it is expressed, not a leak or a crash.

On the building side, the rule is repeated by hand. processed_params, tool_calls, sources, tool_result_indices, citations and search_queries each get one statement that calls alloc_array and a second that writes the matching _len member. That makes six copies of the same pair. Each copy has to keep the two statements adjacent and name the right count, and only the comment says so.

On the freeing side, the knowledge is collected in one function. The tool call branch alone has a loop over calls, a NULL check on processed_params, and an inner loop over parameters that frees name and value_delta. The citation branch repeats that shape for sources, and the search query branch repeats it once more without nesting. In all, the walk contains five NULL checks and five loops.

The cost appears when a record grows. If CSource gained a text, the person adding it would work in fill_sources, where nothing hints that a loop nested inside the citation branch of another function also needs attention. Forgetting it gives a leak that no compiler reports. I want the cleanup of an element type to be readable on the same screen as the code that fills it.

So I split the work into two small templates and five element functions. alloc_counted allocates an array and sets its count. free_array walks an array if there is one, hands each element to a function that frees what the element owns, and then frees the array. free_param, free_tool_call, free_source, free_citation and free_search_query each describe a single record type, and each stands directly after the function that fills that type.

I considered going further and giving the fill functions a shared loop too, with a callback for each element. That would be more symmetrical, but it would rewrite every conversion statement in order to remove a for line. The fill loops are already short and flat, and the order of conversion inside them matters, because it decides which text fails first. Leaving them alone keeps the risk on the allocation pairs, where the replacement is mechanical.

Another option is to hold the parts in unique_ptr or vector while building and release them into the C structs at the end. That would need a second set of owning types that mirrors the C ones, and the finished tree would still have to be walked by free_c_record. The zeroed-array approach already lets one walk serve both finished and part-built trees, so I keep it and only make it easier to see.

The order inside alloc_counted is important. It assigns the pointer first and the count second, as the present pairs do. If alloc_array throws, neither assignment happens, so a member in a zeroed record remains NULL with a count of 0. Writing the count first would leave a non-zero count beside a NULL pointer. The NULL check in free_array would still protect the walk, but the record would contradict the rule stated above the helpers.

The count type is a template parameter rather than a fixed std::size_t reference. The _len members are declared in the C record header, and a reference parameter binds only to the exact type, whereas the present assignments accept any type that converts. Deducing the type keeps the helper as tolerant as the statements it replaces. The element type is deduced from the pointer member, so a call no longer has to repeat it.

free_array takes the element function as an argument instead of calling one overloaded name. With overloads, a template would find only those declared before it, plus whatever argument-dependent lookup adds, and that depends on the namespace in which the C structs live. Passing free_source or free_param explicitly avoids the question, and it makes each call state how its elements are released. The element functions and free_array are noexcept, because they only call std::free or one another.

Take a tool call with two parameters where converting the second name throws. Under the present lines, processed_params_len is 2, element 0 holds both texts and element 1 is all zeros. The inner loop visits j = 0 and j = 1, and the second visit passes NULL to std::free twice, which is harmless. Under the new lines the count is again 2 before any text is converted. free_tool_call passes the array to free_array, which calls free_param on both elements, with the same two harmless NULL frees, and then frees the array.

Citations have one more level. Suppose a citation has two sources, the first with indices 0 and 3, and the index allocation for the second throws. At that point sources_len is 2, the first tool_result_indices points to two values, and the second is still NULL with a length of 0. Both versions free the first index array, pass NULL for the second, and then free sources. free_source needs no loop, because the indices are plain numbers that own nothing.

The order of release also stays as it is: a call's texts go before its parameters, a citation's text before its sources, and every array after its elements. The root is still freed last, since the three free_array calls read their pointers and counts through r. The strings passed to to_c_string do not change, so a host that shows those error texts sees the same wording. The comments about setting counts before converting or copying remain true.

Tests should pin down the behaviour rather than the helpers, since those are internal to this file. A useful case builds a result with two tool calls that have parameters, a citation with several sources, and two search queries, then checks the counts and values and frees it under a leak checker. A second case should make a late text fail to convert, probably through whatever to_c_string rejects, so that a part-built tree is released. Empty vectors deserve a case as well, because the walk must accept a count of 0 whether or not the pointer is NULL.

@@ -16,22 +16,44 @@
 // Every array is allocated zeroed and its count is written together with its pointer, so a
 // tree that a failing conversion leaves part-built is one that free_c_record can walk.
 
+// Allocates an array member and sets its count with it. If the allocation throws, neither member
+// is written, so in a zeroed record they stay NULL and 0.
+template <typename T, typename Count>
+void alloc_counted(T*& array, Count& len, std::size_t n) {
+  array = alloc_array<T>(n);
+  len = n;
+}
+
+// Frees what each element owns through free_element, then the array itself, because the loop
+// reads through it.
+template <typename T, typename Count, typename FreeElement>
+void free_array(T* array, Count len, FreeElement free_element) noexcept {
+  // The NULL check keeps the walk away from elements that were never allocated.
+  if (array != nullptr) {
+    for (std::size_t i = 0; i < len; ++i) free_element(array[i]);
+  }
+  std::free(array);
+}
+
 void fill_params(CAccumulatedToolCall& out, const std::vector<parsing::FilterToolParameter>& params) {
   // The array and its count are set before any text is converted, so if a text throws partway,
   // free_c_record frees the converted names and skips the zeroed ones.
-  out.processed_params = alloc_array<CFilterToolParameter>(params.size());
-  out.processed_params_len = params.size();
+  alloc_counted(out.processed_params, out.processed_params_len, params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     out.processed_params[i].name = to_c_string(params[i].name, "a tool parameter name");
     out.processed_params[i].value_delta = to_c_string(params[i].value_delta, "a tool parameter value");
   }
 }
 
+void free_param(CFilterToolParameter& param) noexcept {
+  std::free(param.name);
+  std::free(param.value_delta);
+}
+
 // Each call's parameters are converted before its own texts; if any conversion throws, the later
 // calls stay zeroed and the whole array stays reachable through tool_calls.
 void fill_tool_calls(CFilterAggregatedResult& out, const std::vector<parsing::AccumulatedToolCall>& calls) {
-  out.tool_calls = alloc_array<CAccumulatedToolCall>(calls.size());
-  out.tool_calls_len = calls.size();
+  alloc_counted(out.tool_calls, out.tool_calls_len, calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     CAccumulatedToolCall& c = out.tool_calls[i];
     fill_params(c, calls[i].processed_params);
@@ -42,26 +64,35 @@
   }
 }
 
+void free_tool_call(CAccumulatedToolCall& call) noexcept {
+  std::free(call.id);
+  std::free(call.name);
+  std::free(call.arguments);
+  free_array(call.processed_params, call.processed_params_len, free_param);
+}
+
 // A source keeps its tool call index and a plain copy of its result indices; no text is converted
 // here, so only allocation can fail.
 void fill_sources(CCitation& out, const std::vector<parsing::Source>& sources) {
-  out.sources = alloc_array<CSource>(sources.size());
-  out.sources_len = sources.size();
+  alloc_counted(out.sources, out.sources_len, sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     CSource& s = out.sources[i];
     const std::vector<std::size_t>& indices = sources[i].tool_result_indices;
     s.tool_call_index = sources[i].tool_call_index;
-    s.tool_result_indices = alloc_array<std::size_t>(indices.size());
-    s.tool_result_indices_len = indices.size();
+    alloc_counted(s.tool_result_indices, s.tool_result_indices_len, indices.size());
     // The copy cannot throw, so setting the count before copying leaves no window where it
     // disagrees with the filled data.
     std::copy(indices.begin(), indices.end(), s.tool_result_indices);
   }
 }
 
+// Each source owns only its index array.
+void free_source(CSource& source) noexcept {
+  std::free(source.tool_result_indices);
+}
+
 void fill_citations(CFilterAggregatedResult& out, const std::vector<parsing::FilterCitation>& citations) {
-  out.citations = alloc_array<CCitation>(citations.size());
-  out.citations_len = citations.size();
+  alloc_counted(out.citations, out.citations_len, citations.size());
   for (std::size_t i = 0; i < citations.size(); ++i) {
     CCitation& c = out.citations[i];
     c.text = to_c_string(citations[i].text, "a citation text");
@@ -72,13 +103,21 @@
   }
 }
 
+void free_citation(CCitation& citation) noexcept {
+  std::free(citation.text);
+  free_array(citation.sources, citation.sources_len, free_source);
+}
+
 void fill_search_queries(CFilterAggregatedResult& out, const std::vector<parsing::SearchQueryDelta>& queries) {
-  out.search_queries = alloc_array<CSearchQueryDelta>(queries.size());
-  out.search_queries_len = queries.size();
+  alloc_counted(out.search_queries, out.search_queries_len, queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     out.search_queries[i].text = to_c_string(queries[i].text, "a search query");
     out.search_queries[i].index = queries[i].index;
   }
+}
+
+void free_search_query(CSearchQueryDelta& query) noexcept {
+  std::free(query.text);
 }
 
 // An absent text becomes NULL, so the host can tell a missing value from one that is present.
@@ -112,40 +151,9 @@
   if (r == nullptr) return;
   std::free(r->content);
   std::free(r->reasoning);
-  // The NULL check keeps the walk away from elements that were never allocated.
-  if (r->tool_calls != nullptr) {
-    for (std::size_t i = 0; i < r->tool_calls_len; ++i) {
-      CAccumulatedToolCall& c = r->tool_calls[i];
-      std::free(c.id);
-      std::free(c.name);
-      std::free(c.arguments);
-      if (c.processed_params != nullptr) {
-        for (std::size_t j = 0; j < c.processed_params_len; ++j) {
-          std::free(c.processed_params[j].name);
-          std::free(c.processed_params[j].value_delta);
-        }
-      }
-      // Freed after its elements, because the loop above reads through it.
-      std::free(c.processed_params);
-    }
-  }
-  std::free(r->tool_calls);
-  if (r->citations != nullptr) {
-    for (std::size_t i = 0; i < r->citations_len; ++i) {
-      CCitation& c = r->citations[i];
-      std::free(c.text);
-      if (c.sources != nullptr) {
-        // Each source owns only its index array.
-        for (std::size_t j = 0; j < c.sources_len; ++j) std::free(c.sources[j].tool_result_indices);
-      }
-      std::free(c.sources);
-    }
-  }
-  std::free(r->citations);
-  if (r->search_queries != nullptr) {
-    for (std::size_t i = 0; i < r->search_queries_len; ++i) std::free(r->search_queries[i].text);
-  }
-  std::free(r->search_queries);
+  free_array(r->tool_calls, r->tool_calls_len, free_tool_call);
+  free_array(r->citations, r->citations_len, free_citation);
+  free_array(r->search_queries, r->search_queries_len, free_search_query);
   // The root goes last, because every walk above reads its pointers and counts through it.
   std::free(r);
 }
